A headless run can ask the engine for named readings of the game's state, but the settings dialog offers none. A script that changes a setting therefore cannot check by name what the player record now holds. Once a settings dialog has been made, the engine should answer settingsVolume, settingsSensitivity and settingsResolution with the stored value to two decimals, and settingsTraffic with the stored whole number of cars. Each answer should be current when asked, fall back to the setting's default if its key is missing, and keep working after the dialog is gone.

When Awake runs, it brings the sliders and the player record together. For sensitivity, it shows the stored value if the key exists, and otherwise stores the default and shows that. After that step the method ends, and none of its closing lines tell the engine that these values exist. The engine already has a facility for this: RegisterQuery takes a name and a function returning text, and the headless runner can print that text or expect a certain value. Query returns false when nothing answers a name, and that is what a script asking for a setting gets as far as this dialog is concerned.

The readings should come from the record and not from the sliders. A slider reference may be empty, which is why Show and Move both test it before using it, while the record holds a value in either case. The dialog also stores each change at once, so the record is the most current place to look. The limit is that a reading reports the stored setting, not what the city is using: sensitivity and traffic density reach the running city only on saving. I want the comment beside the readings to say so, because otherwise someone could take settingsTraffic for the spawner's live amount.

Lifetime decides the form of the functions. Queries stay registered on the engine until they are unregistered or replaced, while a dialog is destroyed with its scene. A function that captured the dialog would be left with a dangling pointer after a scene change. Unregistering on destruction would need an OnDestroy override, which the class does not declare, and it would also take the readings away just when a script moves from the menu to the city. So the functions capture only a key and its fallback, or nothing at all, and they remain valid without any dialog.

The same choice settles what happens with two dialogs, one in the menu and one in the city. A later registration under the same name replaces the earlier one, and here both would do exactly the same thing, so the order does not matter. I give all four names the prefix settings, because a plain name such as volume could silently replace a reading that some other part of the game registers now or later.

The text format matters because scripts compare strings. Volume, sensitivity and resolution are floats, and printing every digit would make an expected text depend on float representation. Two decimals are steady and fine enough for these sliders. Traffic density is stored as an integer number of cars, so it is printed as a whole number. The slider shows it as a fraction, but reporting that fraction would hide the number actually stored.

Take a record that holds a sensitivity of 2.5 and a density of 10 cars. At present Awake shows 2.5 on the sensitivity slider and registers nothing, so this dialog gives a script no answer for either value. With the readings in place, settingsSensitivity answers 2.50 and settingsTraffic answers 10. If the stored sensitivity then becomes 3.0, the next question gets 3.00 without another registration, because the function reads the record each time it is called.

A missing key needs a little care. Awake writes defaults for absent settings, but a key can be deleted later while the readings are still registered. A plain read would then give 0, which looks like a real volume of zero. Passing the setting's own default as the fallback gives the value that the next dialog would write. I register at the end of Awake, when the defaults are in the record, and the slider and record steps before it stay as they are.

A test should make the dialog with known stored values and check all four texts, including that the traffic reading has no decimals. It should then change a stored value and ask again, which proves that the answer is not a copy taken in Awake. It should also destroy the dialog and ask once more, since that is where a captured dialog pointer would fail. Deleting a key and expecting the default covers the fallback. The opening comment describes what Awake does, so it should mention the readings as well.

@@ -2,9 +2,15 @@
  * Keeps four sliders, the player record and the running game in step. Awake fills the sliders from
  * the record, writing defaults for missing keys. The Update methods carry a slider's value to the
  * record and, for volume and resolution, straight to the engine. Sensitivity and traffic density
- * reach the city only through SaveSettings, which ResetSettings also ends with.
+ * reach the city only through SaveSettings, which ResetSettings also ends with. Awake also offers
+ * the four stored settings to the engine as named readings, so a headless run can print and expect
+ * them.
  */
 #include "menus/SettingsDialog.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "city/traffic/TrafficSpawner.h"
 #include "core/MGameManager.h"
@@ -32,6 +38,30 @@
 void Move(const pd::Ref<pd::Slider>& s, float v) {
   if (pd::Slider* slider = s.get()) slider->SetValue(v);
 }
+
+// Always two decimals, so an expected text does not depend on the last digits of a float.
+std::string TwoDecimals(float v) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(v));
+  return text;
+}
+// The query reads the record each time it is asked. It holds the key and not the dialog, because
+// it stays registered after the dialog's scene is gone.
+void OfferFloat(pd::Engine& engine, const char* name, std::string_view key, float fallback) {
+  engine.RegisterQuery(name, [key, fallback] { return TwoDecimals(pd::PlayerRecord::GetFloat(key, fallback)); });
+}
+// The readings give what is stored, which the running city may not have taken over yet. A key
+// deleted later reads as its default. The menu's and the city's dialog register the same readings,
+// so it does not matter which of them came last.
+void OfferReadings(pd::Engine& engine) {
+  OfferFloat(engine, "settingsVolume", keys::Volume, keys::VolumeDefault);
+  OfferFloat(engine, "settingsSensitivity", keys::CameraSens, keys::CameraSensDefault);
+  OfferFloat(engine, "settingsResolution", keys::Resolution, keys::ResolutionDefault);
+  // The whole number of cars, as the record holds it, not the slider's fraction.
+  engine.RegisterQuery("settingsTraffic", [] {
+    return std::to_string(pd::PlayerRecord::GetInt(keys::TrafficDenisty, keys::TrafficDenistyDefault));
+  });
+}
 }  // namespace
 
 void SettingsDialog::Awake() {
@@ -73,6 +103,9 @@
     pd::PlayerRecord::SetFloat(keys::CameraSens, keys::CameraSensDefault);
     Show(sensSlider, keys::CameraSensDefault);
   }
+
+  // Comes last, when the record is sure to hold all four settings.
+  OfferReadings(engine());
 }
 
 // Volume lives in three places that must agree: the record, the audio listener and the game
